The JSON document benchmark compares the member-by-path reads of TvxJSON and nlohmann::json for texts only. The generated documents hold numbers too, but no case reads one, so the cost of getting a double through GetValueFromArrayAsFloat has no peer ratio. Please measure that read beside nlohmann's get<double>, with the member that is read at the first and at the sixth position, as the text cases do. Our side should report an error rather than a time if the number does not come back with its value. The existing text cases and their documents must stay as they are.

The benchmark builds a document of 10,000 objects, each with nine fixed members plus "Name" inserted at `position`, and both registered cases read that one text member. The printed ratio therefore describes text reads and says nothing about numbers. TvxJSON offers GetValueFromArrayAsFloat for numbers, and its header describes the variant read as taking a double from the number's plain text. The float read probably does the same on each call, while nlohmann converts the number once during the parse. The two libraries may thus compare quite differently for numbers than for texts, and that is worth its own ratio.

The obvious shortcut is to read "Price", which is already in every object. That breaks the meaning of the argument, though. "Price" is the third of the nine fixed members, so with "Name" inserted at position 0 it sits at index 3, and with "Name" at position 5 it sits at index 2. The two arguments would then measure neighbouring positions, whereas the file comment promises the first and the sixth. Since our member list is searched from the front, the position has to be under control for the numbers to mean anything.

Adding an eleventh member to every object would fix the position, but it would also change the documents the text cases run on, and so their times. I prefer to let `document_text` choose which member goes in at `position`: "Name" as now, or a numeric "Amount". A flag that defaults to false leaves the existing calls as they are and gives them exactly the text they get today. The number documents still have 10 members per object, so the file comment's description holds for both kinds.

For element 7 at position 0, the present code starts the object with "Name":"name 7" followed by "Id":7. With the flag false the new code gives the same text. With the flag true the object starts with "Amount":7.25 followed by "Id":7, and there is no "Name" in it. At position 5 the amount goes between "Code" and "Group", just where the name goes today. I use the fraction .25 because it is exact in binary, so every amount from 0.25 to 9999.25 can be compared with a double literal without a tolerance.

A silent failure needs attention here. GetValueFromArrayAsFloat returns its default for a missing member and for a number it cannot read, so a broken read would still produce a plausible time. Before the timed loop I therefore read element 1 with a default of 0 and expect 1.25. Any other result calls SkipWithError, and the ratio reporter ignores runs that ended in an error, so no misleading ratio appears. I test this only after the document has loaded, so that a failed load keeps its own message. Element 0 would also work, but element 1 additionally shows that the index is honoured.

The nlohmann side needs no such check: `get<double>` throws when the value is not a number, and the parse throws on a bad text. Its loop mirrors the present one for names, with the same path lookup, index and key, and only the type requested differs. Both new cases set the items processed to iterations times `kElements`, so their rates can be compared with those of the text cases.

The new cases are registered with the arguments 0 and 5 and in milliseconds, like the others, and declared as a pair so that the ratio is printed instead of the cases being listed as having no peer. The file comment has to change as well, because it speaks only of names read as texts and defines the argument as the position of "Name". What has to hold afterwards is that the text documents are unchanged character for character, and that the number pair appears with a ratio for each of the two positions.

@@ -1,8 +1,10 @@
 // Reading one member of every array element by path: TvxJSON's
-// GetValueFromArrayAsString beside nlohmann::json's j[path][i]["Name"] on the
+// GetValueFromArrayAsString beside nlohmann::json's j[path][i]["Name"], and
+// GetValueFromArrayAsFloat beside its j[path][i]["Amount"], each pair on the
 // same document (10,000 elements, each an object of 10 members), in the
-// same run. Each iteration reads all 10,000 names as texts. The argument is
-// the position of "Name" among the members (0 the first, 5 the sixth): our
+// same run. Each iteration reads all 10,000 names as texts, or all 10,000
+// amounts as doubles. The argument is the position of the member read
+// ("Name" or "Amount") among the members (0 the first, 5 the sixth): our
 // members are a list whose array of name keys is searched from the front,
 // nlohmann's a sorted map.
 #include <benchmark/benchmark.h>
@@ -19,15 +21,17 @@
 
 constexpr int kElements = 10000;
 
-// {"items":[{..."Name":"name 0",...},...]} with "Name" at `position`.
-std::string document_text(int position) {
+// {"items":[{..."Name":"name 0",...},...]} with "Name" at `position`; with
+// `amount` the number "Amount":0.25 (1.25, 2.25, ...) stands there instead.
+std::string document_text(int position, bool amount = false) {
   std::string t = R"({"items":[)";
   for (int i = 0; i < kElements; ++i) {
     const std::string n = std::to_string(i);
     std::vector<std::string> members = {R"("Id":)" + n,     R"("Kind":"k)" + n + "\"", R"("Price":)" + n + ".5",
                                         R"("Active":true)", R"("Code":"c)" + n + "\"", R"("Group":"g")",
                                         R"("Count":3)",     R"("Note":null)",          R"("Tag":"t)" + n + "\""};
-    members.insert(members.begin() + position, R"("Name":"name )" + n + "\"");
+    members.insert(members.begin() + position,
+                   amount ? R"("Amount":)" + n + ".25" : R"("Name":"name )" + n + "\"");
     t += i ? ",{" : "{";
     for (size_t m = 0; m < members.size(); ++m) t += (m ? "," : "") + members[m];
     t += "}";
@@ -54,10 +58,37 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+void BM_ReadAmounts_Ours(benchmark::State& state) {
+  TvxJSON json;
+  const std::u16string path = u"items", name = u"Amount";
+  constexpr double none = 0;
+  // An amount that does not read gives the default: no time is reported then.
+  if (!json.LoadFromUTF8String(document_text(static_cast<int>(state.range(0)), /*amount=*/true)))
+    state.SkipWithError("document does not load");
+  else if (json.GetValueFromArrayAsFloat(path, 1, name, none) != 1.25)
+    state.SkipWithError("amount does not read");
+  for (auto _ : state)
+    for (int32_t i = 0; i < kElements; ++i)
+      benchmark::DoNotOptimize(json.GetValueFromArrayAsFloat(path, i, name, none));
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+void BM_ReadAmounts_Nlohmann(benchmark::State& state) {
+  const nlohmann::json json =
+      nlohmann::json::parse(document_text(static_cast<int>(state.range(0)), /*amount=*/true));
+  const std::string path = "items", name = "Amount";
+  for (auto _ : state)
+    for (size_t i = 0; i < kElements; ++i) benchmark::DoNotOptimize(json[path][i][name].get<double>());
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadNames_Ours)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNames_Nlohmann)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAmounts_Ours)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAmounts_Nlohmann)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
 VX_BENCH_PEER(BM_ReadNames_Ours, BM_ReadNames_Nlohmann);
+VX_BENCH_PEER(BM_ReadAmounts_Ours, BM_ReadAmounts_Nlohmann);
 VX_BENCH_MAIN_WITH_RATIOS()
